The harmless-name tests compare results almost entirely at the default limit. Names are also shown at other limits, where the cut can fall inside a written mark, an emoji family or a flag, and few such cuts are tested. The check on a long run of overrides would even accept a lone ellipsis. Please cover the existing hostile names at short and long limits too, pin the exact cut for a name of mixed characters at each limit up to its shown length, and check all controls and direction marks, not just samples. No existing check may be weakened.

The table loop in the first test calls `harmlessText` twice for each case, once with `c.name` and once with `c.shown`, and neither call passes a limit. So each name in the table is judged at the default limit, which is 200 UTF-16 units. The function takes the limit as a second argument, and its header also defines a limit of 1000 for messages. What holds for a hostile name at 200 should hold at the other limits as well, and the table does not say so today.

The check on the run of overrides has a weakness of its own. It chops the ellipsis, removes every whole `<U+202E>` and expects an empty string. If `harmlessText` returned just the ellipsis, `shown.chopped(1)` would be empty from the start, and both that check and the `endsWith` check before it would pass. The test proves that no piece of a mark remains, but it does not prove that any mark is kept.

The simplest answer would be more rows in the table, each with a limit and an expected text. I decide against it, because one text per name and limit means hundreds of literals, and most of them would repeat the same few rules. The header already states those rules in words: at most `limit` units before the ellipsis, a cut between two user-perceived characters, no cut inside a written mark, and a harmless text that stays as it is. I would rather check the rules directly for every name in the table.

That becomes a helper, `expectPromisesKept`, which takes a name and a limit. It separates the final ellipsis from the kept text and requires the kept text to be no longer than the limit. It also requires that there is no lone surrogate, no unit for which `isControlOrDirectionMark` is true, and no format character other than U+200C and U+200D. The header allows exactly those two joiners to remain.

For the place of the cut, the helper compares with the same name shown at `shownMessageLimit`. If the shorter result is cut, its kept text must equal a `graphemePrefix` of the longer one, with as many characters as `graphemeCount` finds in the kept text. A cut through an accent or an emoji family fails this, because the last partial character would be counted as one and the prefix would contain the whole of it. If the shorter result is not cut, the two results must be equal.

This comparison also has to survive the bounded read. A name that begins with a long run of zero-width spaces may show only an ellipsis at a small limit and its letter at a larger one. The kept text is then empty, and an empty text is a valid prefix of zero characters. The rule therefore allows a short limit to show less, but it never allows it to show something different.

A mark cut in half needs a separate check, since each sign in `<U+202E>` is a character of its own and a grapheme comparison accepts a cut after any of them. Counting `<` and `>` in the kept text is enough, because half a mark has the first without the second. This relies on the names having no such signs of their own, and on their having no ellipsis, so the comment on the helper states that precondition.

The last check in the helper shows the result once more at the same limit and expects it unchanged. The tightest case is a kept text of exactly `limit` units followed by the ellipsis, which makes `limit + 1` units. The second pass has to cut it again at the same place and add the same ellipsis. In the table at the default limit, no shown text with an ellipsis is longer than `limit` units, so this case does not arise there, and the helper adds it at other limits.

For the limits I take 0, 1 and 2, then 7, 8 and 9, because a written mark is 8 units long. After those come 50, the two neighbours of the default limit, and the message limit. The calls stay cheap even for the names of a megabyte, since the header bounds the read at 8 times the limit plus 64 units. The comment above `SCOPED_TRACE` speaks of either check below, which is no longer accurate with a third kind of check, so its wording changes too.

General rules cannot show that a cut keeps as much as it should, because a bare ellipsis satisfies all of them. So I also want exact results in two places. For the overrides, the expected text is `limit / 8` whole marks and the ellipsis. At a limit of 20 that is two marks, 16 units, and at a limit of 7 it is the ellipsis alone. The present lines assert neither of these, and the default limit gets the same exact comparison, with 25 marks.

The second place is a new test on a name built from pieces, each paired with its shown form. It has a letter, an override, a zero-width space, an accented letter, a tab, an emoji family, half a surrogate pair, a C1 control, a flag and a final letter. The shown form is 34 units long, and the test tries each limit from 0 to 34. The expected text is the run of leading pieces that fit, with an ellipsis as soon as one does not. At a limit of 8 the result is `H` and the ellipsis, because the mark would end at 9 units. At 9 it is `H<U+202E>` and the ellipsis, and at 10 it is still the same, since the accented letter takes two units.

The order of the pieces matters. The zero-width space has an empty shown form, so it always fits and must not cause an ellipsis by itself. The last piece is visible, so each limit below 34 really leaves something out. The half surrogate is followed by a control and not by a low surrogate, so it stays half a pair. The name itself has 21 units, which is below the 64 units that are read even at a limit of 0, so the read bound plays no part in the expected texts.

Controls and direction marks need a sweep as well. A new test walks through all UTF-16 units and picks those that `isControlOrDirectionMark` covers, together with U+061C, U+200E, U+200F, U+2028 and U+2029. The units from U+0009 to U+000D, U+0085 and the two separators must become one blank. Each of the others must become its written mark, with four upper-case hexadecimal digits. For U+0090 between `a` and `b` the expected text is `a<U+0090>b`. I read U+001C to U+001F as ordinary controls, because the header's account of white space and line breaks ends at U+000D in that range.

The expected mark comes from a small function, `writtenMark`, which the sweep and the exact cut tests share. Everything else rests on functions that the header already declares, on `QChar::category` and on GoogleTest, so no new include is necessary. The existing assertions all stay, and the new ones follow from what the header promises. If one of them fails, the trace or the message names the limit, and in the sweep the compared texts show the unit.

@@ -25,6 +25,41 @@
     for (const char16_t unit : list)
         text.append(QChar(unit));
     return text;
+}
+
+// A control or direction mark as harmlessText() writes it, with four upper-case digits.
+QString writtenMark(char16_t unit)
+{
+    return QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What must hold for a shown name at any limit up to shownMessageLimit. The name may have no "<",
+// ">" or ellipsis of its own, so that each one in the shown text was written by harmlessText().
+void expectPromisesKept(const QString& name, qsizetype limit)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const QString shown = PlimTextUtils::harmlessText(name, limit);
+    const bool cut = shown.endsWith(QChar(0x2026));
+    const QString kept = cut ? shown.chopped(1) : shown;
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_FALSE(PlimTextUtils::hasLoneSurrogate(shown));
+    for (const QChar ch : shown) {
+        const char16_t unit = ch.unicode();
+        const bool joiner = unit == 0x200C || unit == 0x200D;
+        EXPECT_FALSE(PlimTextUtils::isControlOrDirectionMark(unit)
+                     || (ch.category() == QChar::Other_Format && !joiner)) << "unit " << uint(unit);
+    }
+    // Half a mark would have its "<" without the ">".
+    EXPECT_EQ(kept.count(QChar(u'<')), kept.count(QChar(u'>')));
+    // A shorter limit shows the first whole characters of what a longer one shows.
+    const QString longer = PlimTextUtils::harmlessText(name, PlimTextUtils::shownMessageLimit);
+    if (cut) {
+        EXPECT_EQ(PlimTextUtils::graphemePrefix(longer, PlimTextUtils::graphemeCount(kept)), kept);
+    } else {
+        EXPECT_EQ(shown, longer);
+    }
+    // Shown once more at the same limit, it stays as it is.
+    EXPECT_EQ(PlimTextUtils::harmlessText(shown, limit), shown);
 }
 
 } // namespace
@@ -134,8 +169,11 @@
           QStringLiteral("abc") + QString::fromUcs4(U"\U0001F468\u200D").repeated(readEnd) + QString::fromUcs4(U"\U0001F469"),
           QStringLiteral("abc") + ellipsis },
     };
+    // No room or hardly any, the 8 units of a written mark and their neighbours, a middling limit,
+    // the neighbours of the usual one, and the limit for messages.
+    const QList<qsizetype> otherLimits { 0, 1, 2, 7, 8, 9, 50, limit - 1, limit + 1, PlimTextUtils::shownMessageLimit };
     for (const Case& c : cases) {
-        // Names the case in the failure message of either check below.
+        // Names the case in the failure message of every check below.
         SCOPED_TRACE(c.what);
         // The check after this one can hold because written marks are plain signs, letters and
         // digits, and because limit - 1 letters with the ellipsis make exactly limit units, which
@@ -143,11 +181,31 @@
         EXPECT_EQ(PlimTextUtils::harmlessText(c.name), c.shown);
         // Shown once more, it stays as it is.
         EXPECT_EQ(PlimTextUtils::harmlessText(c.shown), c.shown);
+        // At other limits the shown text differs, but what is promised of it does not.
+        for (const qsizetype other : otherLimits)
+            expectPromisesKept(c.name, other);
     }
     const QString plain = QStringLiteral("https://news.example/harbour");
     // Compares the buffers, not the texts: a name with nothing to change must come back as the
     // same shared string. A rebuilt copy with equal text would fail.
     EXPECT_EQ(PlimTextUtils::harmlessText(plain).constData(), plain.constData()) << "copied";
+}
+
+// All of them, where the cases above take samples: tabs and line breaks become one blank each,
+// the others are written out.
+TEST(PlimTextUtilsHarmless, ControlsAndDirectionMarksAreWrittenOutOrMadeABlank)
+{
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const bool blank = (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+        const bool written = PlimTextUtils::isControlOrDirectionMark(unit) || unit == 0x061C || unit == 0x200E
+            || unit == 0x200F;
+        if (!blank && !written)
+            continue;
+        const QString middle = blank ? QString(QChar(u' ')) : writtenMark(unit);
+        EXPECT_EQ(PlimTextUtils::harmlessText(units({ u'a', unit, u'b' })),
+                  QStringLiteral("a") + middle + QStringLiteral("b"));
+    }
 }
 
 TEST(PlimTextUtilsHarmless, LongNamesAreCutWithAnEllipsis)
@@ -178,6 +236,11 @@
     // With the ellipsis taken off and every whole mark removed nothing may be left; a piece of a
     // mark would remain and show up here.
     EXPECT_EQ(shown.chopped(1).remove(QStringLiteral("<U+202E>")), QString()) << shown.toStdString();
+    // As many whole marks as fit are kept, at the usual limit and at short ones.
+    const QString mark = writtenMark(0x202E);
+    EXPECT_EQ(shown, mark.repeated(limit / 8) + ellipsis);
+    for (qsizetype room = 0; room <= 40; ++room)
+        EXPECT_EQ(PlimTextUtils::harmlessText(overrides, room), mark.repeated(room / 8) + ellipsis) << "limit " << room;
 
     // A pair is never cut in half.
     const QString wave = QString::fromUcs4(U"\U0001F30A");
@@ -199,3 +262,47 @@
     // An empty name has nothing to cut, so it gets no ellipsis.
     EXPECT_EQ(PlimTextUtils::harmlessText(QString()), QString());
 }
+
+// A name of unlike characters cut at each limit up to its shown length: the pieces that fit are
+// kept whole, and the first that does not fit ends the shown text.
+TEST(PlimTextUtilsHarmless, EachLimitKeepsTheWholeCharactersThatFit)
+{
+    struct Piece {
+        QString name;
+        QString shown;
+    };
+    const QString accented = QStringLiteral("e\u0301");
+    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString flag = QString::fromUcs4(U"\U0001F1F9\U0001F1F7");
+    // The last piece is visible, so every limit below the shown length leaves something out. The
+    // name is shorter than the 64 units read even at limit 0.
+    const QList<Piece> pieces {
+        { QStringLiteral("H"), QStringLiteral("H") },
+        { units({ 0x202E }), writtenMark(0x202E) },
+        { units({ 0x200B }), QString() },
+        { accented, accented },
+        { QStringLiteral("\t"), QStringLiteral(" ") },
+        { family, family },
+        { units({ 0xD800 }), units({ 0xFFFD }) },
+        { units({ 0x009B }), writtenMark(0x009B) },
+        { flag, flag },
+        { QStringLiteral("z"), QStringLiteral("z") },
+    };
+    QString name;
+    QString whole;
+    for (const Piece& piece : pieces) {
+        name += piece.name;
+        whole += piece.shown;
+    }
+    for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+        QString expected;
+        for (const Piece& piece : pieces) {
+            if (expected.size() + piece.shown.size() > limit) {
+                expected += QChar(0x2026);
+                break;
+            }
+            expected += piece.shown;
+        }
+        EXPECT_EQ(PlimTextUtils::harmlessText(name, limit), expected) << "limit " << limit;
+    }
+}
